After a signal stops and the input is digital silence, the Mark and Space resonators in the demodulator decay into subnormal floating-point values, which many processors handle far more slowly. Long silence should not make these filters dearer per sample than a live signal, and reception should stay as it is.

`process` calls `mark_filter.step(y)` and `space_filter.step(y)` for each sample it keeps. A `Resonator` computes `b0 * x + a1 * y1 + a2 * y2`, so when `y` is exactly zero its output depends only on its own past and shrinks geometrically. Zero input is an ordinary case: muted audio or a silent stretch in a WAV file gives it, and NaN or infinite samples are also turned into 0.0. After enough silence `y1` and `y2` fall below about 2.2e-308 and become subnormal. Rounding can then keep them circling there instead of reaching zero, so the slow arithmetic may last as long as the silence does.

I want to set both state values to zero once they have decayed past any use, while they are still normal numbers. A limit of 1e-300 leaves several decades above the subnormal range. Adding a tiny offset to the input would also avoid subnormals, but it would alter every sample. Switching the processor to flush-to-zero mode is platform-specific and would affect the caller's thread.

The check has to look at `y1` and `y2` together, because an oscillating output passes close to zero at every crossing. With `y1` at 2e-305 and `y2` at 0.4 the resonator is still ringing, and its state must stay untouched. With `y1` at 4e-310, `y2` at -3e-310 and zero input, the present code goes on multiplying subnormals, whereas the new code clears both values and the next step returns zero. A NaN fails both comparisons, so this does not repair a damaged state. The comment on non-finite samples says that nothing is ever reset, so its wording has to become more precise.

The discarded values are too small to matter next to the 1e-9 in the denominator of `d`. In principle the sign of `d` could differ if both envelope sums had cancelled to exactly zero, but that is silence with nothing to decode. A test should feed a tone, then a long run of zeros, and expect `y1` and `y2` of both filters to be exactly zero. It should then check that a following signal still decodes.

@@ -30,6 +30,19 @@
 // filter) so that a mistyped settings file cannot demand gigabytes at start-up.
 constexpr std::size_t MIN_BPF_TAPS = 8, MAX_BPF_TAPS = 4096;
 
+// Far too small to matter in the envelopes, yet well above the subnormal range.
+constexpr double RESONATOR_FLOOR = 1e-300;
+
+// On digital silence a resonator would decay into subnormal numbers and could linger there, where
+// many processors calculate far more slowly. Both past outputs have to be tiny: a single one is
+// also small near every zero crossing.
+void flush_decayed(Resonator &r) {
+    if (std::fabs(r.y1) < RESONATOR_FLOOR && std::fabs(r.y2) < RESONATOR_FLOOR) {
+        r.y1 = 0.0;
+        r.y2 = 0.0;
+    }
+}
+
 double vote_or_disc(double vote_sum, std::uint32_t vote_count, double disc) {
     return vote_count > 0 ? vote_sum / static_cast<double>(vote_count) : disc;
 }
@@ -82,7 +95,7 @@
 
 void Demodulator::process(double x, std::u32string &out) {
     // A NaN or infinite sample (a damaged float WAV file) would poison every filter state for
-    // good, since nothing here is ever reset; it is heard as silence instead.
+    // good, since nothing here clears a damaged state; it is heard as silence instead.
     lp.write(std::isfinite(x) ? x : 0.0);
     const bool skip = skip_next;
     skip_next = !skip_next;
@@ -106,6 +119,8 @@
 
     const double m = mark_filter.step(y);
     const double s = space_filter.step(y);
+    flush_decayed(mark_filter);
+    flush_decayed(space_filter);
     mark_out = static_cast<float>(m);
     space_out = static_cast<float>(s);
 
